When a processor fault is handled, its event log entry gives the code offset but not what the processor reported. The reader cannot see whether memory was being read, written or executed, which address was touched, or what the registers held. Without those facts a null pointer and a wild write look alike.

The entry of a fault should name the exception, the address of the faulting instruction and the main registers, and for access violations and in-page errors also the kind of access and the address touched. Entries for raised errors should keep their present text, including after a recovery from a fault.

The entry text is a sequence of labelled lines. After the text from `ErrorText(ErrorState.number)` comes `Zl=` with `ErrorState.code_offset`, and then directly `Zm=`. For a raised error that is a fair description, because the error number says what went wrong. For a processor fault, the offset only says where the code was.

The cause is in `ReportFault`. It turns the exception address into a `CodeLocation`, stores either `loc.offset` or the raw address in `ErrorState.code_offset`, and sets `ErrorState.module`. At that moment it holds the full `EXCEPTION_POINTERS`, with the exception parameters and the register context. The text builder works from `ErrorState`, which carries no register values, so those facts do not reach the entry.

Take a write through a null pointer by an instruction at 0x00401234, in a code range that starts at 0x00401000. The offset is 0x234, so the entry has `Zl=564` followed by `Zm=`. A read of address 0x7FFF0000 by the same instruction gives the same two lines. Someone who investigates the crash has to guess which of the two happened.

With the new lines, the first case has four more lines between `Zl=564` and `Zm=`. They are `Fault=0xC0000005 access violation`, `Fault address=0x00401234`, `Fault access=write at 0x00000000`, and `Fault registers=` with eight values from `Eax` to `Esp`. The second case differs in its access line, which reads `read at 0x7FFF0000`.

An integer division by zero at 0x10001234, in code that no known module claims, shows the other shape. `Zl=` then holds the whole address in decimal, 268440116, which is awkward to match with a debugger. The new lines add `Fault=0xC0000094 integer division by zero` and the same address in hexadecimal. There is no access line, because this exception touches no memory address that the processor reports.

The natural home for these values would be `ErrorStateRecord`, but that struct is declared in the header and shared with the rest of the runtime. Its other readers have no use for registers, so I prefer a private record, `g_fault`, beside the other static data of the fault path. It has its own `recorded` flag instead of treating an exception code of 0 as empty, since a program can raise an exception with any code.

Another way would be to pass the exception pointers to `BuildErrorEventText`. That changes a declared signature for the sake of one caller, while the tests and the start-up code already use the reporting functions as they are. Putting the facts into the message itself is no better, because `ErrorState.text` holds at most 63 bytes and the register line alone is longer than that.

The facts have to be recorded before the test for `ErrorMode == -1`. In that branch `ReportFault` hands over to `RaiseFatalError` with the fixed start text, which says nothing about a fault. That function probably writes its entry through the same builder, so a crash during start-up gains the most from the extra lines. Recording right after `ErrorState.module` is set covers both this branch and the ordinary report.

The meaning of the exception parameters depends on the code. For an access violation and an in-page error, the first parameter is the kind of access and the second is the address. A program's own exception can carry parameters of any meaning, so reading them as an address would put a false statement in the log. I therefore fill the access part only for those two codes, and only when at least two parameters are present. Access values other than 0, 1 and 8 are shown as `unknown`.

The record must not outlive the fault. `RecoverFromError` can restart the evaluator in the same process, and an error raised by the restarted program would otherwise be logged with the registers of the earlier fault. Clearing `g_fault` just before `restart_evaluator` runs prevents that. I clear it this late on purpose, so that anything that builds an entry earlier in the recovery still has the facts. The other ending of a fault is a shutdown, where no later program needs a clean record.

A stack overflow needs some care, because its report runs away from the exhausted stack and works on a copied record and context. The new code reads whatever `ep` points to, so it takes the registers of the fault there as well. It allocates nothing: the record is static, and each formatting step needs only a small local buffer. That matters in code that runs after memory may already be damaged.

The entry has a bounded size, at most 4,096 bytes with its terminating NUL. The new lines take fewer than 250 bytes, and they go through `Out`, which cuts what does not fit, so they cannot write past the end. In an almost full entry, the lines from `Zm=` onward may be cut a little earlier than now. I accept that, because the facts belong beside the code offset, and at the end of the text they would be the first to go.

`Out` can only write decimal numbers today, through `Number`. Addresses and exception codes are normally read in hexadecimal, so I add a `Hex` method with a fixed width of eight digits and the `0x` prefix. `Number` stays as it is, and so does the `Zl=` line, because someone may compare that value with older entries. When no fault is recorded, the new function returns at once, and `Zm=` follows the offset as before.

A test should pin down three things. A child process that writes to address 0 should log the exception name, `write at 0x00000000` and the register line, while a division by zero should log no access line. An ordinary raised error should produce an entry with no line that starts with `Fault`. Finally, a fault in a mode that recovers, followed by a raised error in the restarted program, should leave the second entry free of those lines, which guards the clearing step.

@@ -92,6 +92,23 @@
 DWORD g_overflow_last_error = 0;
 // Id of the evaluator thread whose stack overflowed, 0 if none did.
 volatile DWORD g_spent_stack_thread = 0;
+
+// The general registers in the order in which the event text shows them.
+const char* const kFaultRegisterNames[8] = {"Eax", "Ebx", "Ecx", "Edx", "Esi", "Edi", "Ebp", "Esp"};
+
+// What the processor reported about the fault being handled. Kept here because the event text is
+// built without the exception pointers at hand. Cleared before the evaluator restarts.
+struct FaultFacts {
+  bool recorded;
+  // True only for the exceptions whose parameters name the memory touched.
+  bool has_target;
+  uint32_t code;
+  uint32_t address;  // of the faulting instruction
+  uint32_t access;   // 0 read, 1 write, 8 execute
+  uint32_t target;   // the memory address touched
+  DWORD registers[8];
+};
+FaultFacts g_fault = {};
 
 // Decides by thread, not by address, because the evaluator and the main thread run the same code
 // range.
@@ -173,6 +190,12 @@
   void Number(uint32_t v) {
     char b[16];
     snprintf(b, sizeof b, "%lu", static_cast<unsigned long>(v));
+    Text(b);
+  }
+  // Always eight digits, as in 0x00401234.
+  void Hex(uint32_t v) {
+    char b[16];
+    snprintf(b, sizeof b, "0x%08lX", static_cast<unsigned long>(v));
     Text(b);
   }
   // List bytes shown as display text.
@@ -290,6 +313,75 @@
   o->Byte(0x03);
   o->Number(CodeBase());
   o->Byte(0x02);
+}
+
+const char* FaultName(uint32_t code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return "other exception";
+  }
+}
+
+const char* AccessName(uint32_t access) {
+  switch (access) {
+    case 0: return "read";
+    case 1: return "write";
+    case 8: return "execute";
+    default: return "unknown";
+  }
+}
+
+// Copies the facts of a fault for the event text.
+void RecordFaultFacts(const EXCEPTION_POINTERS* ep) {
+  const EXCEPTION_RECORD* rec = ep->ExceptionRecord;
+  const CONTEXT* ctx = ep->ContextRecord;
+  g_fault = {};
+  g_fault.code = rec->ExceptionCode;
+  g_fault.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rec->ExceptionAddress));
+  // Other exceptions may give their parameters any meaning, so only these two are read.
+  if ((rec->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || rec->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+      rec->NumberParameters >= 2) {
+    g_fault.has_target = true;
+    g_fault.access = static_cast<uint32_t>(rec->ExceptionInformation[0]);
+    g_fault.target = static_cast<uint32_t>(rec->ExceptionInformation[1]);
+  }
+  const DWORD values[8] = {ctx->Eax, ctx->Ebx, ctx->Ecx, ctx->Edx, ctx->Esi, ctx->Edi, ctx->Ebp, ctx->Esp};
+  memcpy(g_fault.registers, values, sizeof values);
+  g_fault.recorded = true;
+}
+
+// Adds the lines that only a fault has; a raised error gets none.
+void AppendFaultFacts(Out* o) {
+  if (!g_fault.recorded) return;
+  o->Text("\r\nFault=");
+  o->Hex(g_fault.code);
+  o->Byte(' ');
+  o->Text(FaultName(g_fault.code));
+  o->Text("\r\nFault address=");
+  o->Hex(g_fault.address);
+  if (g_fault.has_target) {
+    o->Text("\r\nFault access=");
+    o->Text(AccessName(g_fault.access));
+    o->Text(" at ");
+    o->Hex(g_fault.target);
+  }
+  o->Text("\r\nFault registers=");
+  for (int i = 0; i < 8; ++i) {
+    if (i) o->Byte(' ');
+    o->Text(kFaultRegisterNames[i]);
+    o->Byte(' ');
+    o->Hex(g_fault.registers[i]);
+  }
 }
 
 // Reads the code section's place from the headers of the running program, once; a range already
@@ -627,6 +719,8 @@
   if (g_hooks.close_all_media) g_hooks.close_all_media();
   if (g_hooks.destroy_context_heap) g_hooks.destroy_context_heap();
   else DestroyContextHeap();
+  // An error of the restarted program must not be logged with the facts of this fault.
+  g_fault = {};
   if (g_hooks.restart_evaluator) g_hooks.restart_evaluator();
   // Reached when the restart hook is missing or returns.
   EndProcessAfterError();
@@ -678,6 +772,7 @@
   o.Text(ErrorText(ErrorState.number));
   o.Text("\r\nZl=");
   o.Number(ErrorState.code_offset);
+  AppendFaultFacts(&o);
   o.Text("\r\nZm=");
   // Asks the hook and not ErrorState.member, which RecoverFromError fills only after this text is
   // written.
@@ -811,6 +906,8 @@
   bool claimed = loc.found;
   if (!ErrorState.code_offset) ErrorState.code_offset = claimed ? loc.offset : static_cast<uint32_t>(address);
   ErrorState.module = claimed ? loc.module : kModuleUnknown;
+  // Before the start-up test, whose fixed text says nothing about the fault.
+  RecordFaultFacts(ep);
   if (ErrorMode == -1) {
     ErrorMode = 0;
     RaiseFatalError(kFatalStartText, static_cast<int32_t>(ErrorState.os_code));
